Middle-button panning shows the four-way move cursor from the press onwards, whatever the mouse does next. Nothing tells the user whether the mouse is still in the dead zone around the press point, or whether the text is about to drift sideways as well as up or down. The cursor can also turn into the ordinary text or gutter shape in the middle of a pan when a key refreshes it. While panning, the cursor should show the axis the view is being scrolled along: vertical, horizontal or diagonal, with the four-way shape in the dead zone. Scrolling speed must stay as it is.

A middle press without Ctrl sets m_panning, remembers the press point in m_panOrigin, sets Qt::SizeAllCursor directly on the viewport and starts the 30 ms timer. From then on autoScrollTick computes dx and dy from the distance to m_panOrigin and scrolls, but it never touches the cursor. The shape therefore carries no information about what the pan is doing.

There is a second weakness in updateCursor. It decides between recording, dragging, the gutter, a draggable selection and the I-beam, and it knows nothing about m_panning. The key handling calls it with m_lastMouse and the current modifiers, so a key event during a pan can replace the four-way cursor with the I-beam or the arrow. The direct setCursor call in the press handler is the cause: it bypasses the one function that is meant to choose the shape, and the next call of that function undoes it.

So I want updateCursor to own the panning shape as well. It gets a branch for m_panning directly after the one for recording. The cross for recording keeps its first place, and panning comes before the drag, gutter and selection tests, because none of those describes what the mouse does while the view is moving. The press handler then calls updateCursor instead of setting a shape itself. At that moment the mouse is exactly at m_panOrigin, so the result is still Qt::SizeAllCursor.

The alternative is to call setCursor from autoScrollTick alone. That would repair a wrong shape within about one tick, but a key event could still make the cursor flicker, and two places would be competing over it. I prefer that the tick calls updateCursor too, which also avoids needless work, since that function sets the cursor only when the shape differs.

The shape has to agree with the scrolling, including at the edge of the dead zone. Today the step is written out twice inside the tick, once with lh and once with cw, with the literal 8 used both as divisor and as threshold. If updateCursor had its own threshold, the two could drift apart. I therefore move the arithmetic into a file-local helper, panStep, which takes an offset and a cell size, and derive the shape from the two resulting steps in a second helper, panCursor. The formula is unchanged, so the scroll distance per tick is too.

Take a character width of 8 and a line height of 16. With the mouse 200 pixels straight below the press point, dy is 16 plus 16, so 32 pixels per tick, and dx is 0. Under the present lines the cursor stays Qt::SizeAllCursor; under the new ones it becomes Qt::SizeVerCursor, with the same 32 pixels. With the mouse 40 pixels to the left and 9 below, dx is -8 and dy is 16. Today that again shows the four-way shape, while afterwards it shows Qt::SizeBDiagCursor, the diagonal from top right to bottom left.

The diagonals deserve care, because y grows downwards. Steps of equal sign mean down-right or up-left, which is Qt::SizeFDiagCursor, and steps of opposite sign mean the other diagonal. An offset of exactly 8 or -8 gives no extra cell, so at these cell sizes it still counts as the dead zone, and 9 is the first offset that scrolls. The shape follows the requested step and not the scroll limits, so it does not change merely because the text has reached its top or bottom. These Qt shapes have two heads, so they show the axis rather than one direction, which is enough here because the user knows on which side of the press point the mouse is.

When the middle button is released, the cursor has to return to its normal shape. That works if m_panning is cleared before updateCursor runs, which is probably the case but should be checked. A test should pin the four-way shape right after the press, the vertical, horizontal and both diagonal shapes, the offsets 8 and 9, and a key event during a pan that leaves the shape alone. It should also confirm the 32 pixel step from the example.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr int TrackDelayMs = 80; // mouse moves this soon after a press are jitter, not a drag
+constexpr int PanDeadZone = 8;   // panning starts beyond this many pixels from the press point
+
+// The pixels one panning tick scrolls along one axis, in whole cells (a line height or a character
+// width), for the mouse's offset from the press point. For example, with a cell of 16 and an offset
+// of 200, 200/8/16*16 = 16, plus 16 gives 32 px. Offsets within the dead zone give 0.
+int panStep(int offset, int cell)
+{
+    const int first = offset > PanDeadZone ? cell : offset < -PanDeadZone ? -cell : 0;
+    return offset / 8 / cell * cell + first;
+}
+
+// The cursor shape for a panning step: the axis it scrolls along, or all four ways while it rests.
+Qt::CursorShape panCursor(int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return Qt::SizeAllCursor;
+    if (dx == 0)
+        return Qt::SizeVerCursor;
+    if (dy == 0)
+        return Qt::SizeHorCursor;
+    // y grows downwards: equal signs are the diagonal from top left to bottom right.
+    return (dx < 0) == (dy < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 }
 
 // With a language set, ASCII characters are judged by its word-start and in-word tests. Without
@@ -71,7 +94,7 @@
         if (!(event->modifiers() & Qt::ControlModifier)) {
             m_panning = true;
             m_panOrigin = p;
-            viewport()->setCursor(Qt::SizeAllCursor);
+            updateCursor(p, event->modifiers());
             m_autoScroll.start(30);
         }
         return;
@@ -264,12 +287,15 @@
 
 void CTextView::updateCursor(QPoint p, Qt::KeyboardModifiers mods)
 {
-    // The shape is chosen in this priority: cross while recording, copy or move while dragging (by
-    // Ctrl), arrow over the gutter, an open hand over a draggable selection when idle, and
-    // otherwise the I-beam.
+    // The shape is chosen in this priority: cross while recording, the scrolling axis while
+    // panning, copy or move while dragging (by Ctrl), arrow over the gutter, an open hand over a
+    // draggable selection when idle, and otherwise the I-beam.
     QCursor cursor(Qt::IBeamCursor);
     if (recording())
         cursor = QCursor(Qt::CrossCursor);
+    else if (m_panning)
+        cursor = QCursor(panCursor(panStep(p.x() - m_panOrigin.x(), m_geo.charWidth),
+                                   panStep(p.y() - m_panOrigin.y(), m_geo.lineHeight)));
     else if (m_track == Track::Drag)
         cursor = QCursor((mods & Qt::ControlModifier) ? Qt::DragCopyCursor : Qt::DragMoveCursor);
     else if (inGutter(p))
@@ -292,10 +318,9 @@
     if (m_panning) {
         // Middle-button panning: the further from the press point, the faster.
         const QPoint d = p - m_panOrigin;
-        // For example, with lh 16 and a vertical offset of 200, 200/8/16*16 = 16, plus 16 gives 32
-        // px per tick. Offsets within ±8 give 0, which is a dead zone.
-        const int dy = d.y() / 8 / lh * lh + (d.y() > 8 ? lh : d.y() < -8 ? -lh : 0);
-        const int dx = d.x() / 8 / cw * cw + (d.x() > 8 ? cw : d.x() < -8 ? -cw : 0);
+        const int dy = panStep(d.y(), lh);
+        const int dx = panStep(d.x(), cw);
+        updateCursor(p, QApplication::keyboardModifiers());
         if (dx || dy)
             scrollTo(m_geo.scroll.x + dx, m_geo.scroll.y + dy);
         m_autoScroll.start(30);
